When the page control is asked for a page number outside its range, it hides all its pages, but the tab control still leaves the page area unpainted. Remains of the last page can therefore stay on screen, where an empty tab body should appear. Switching pages also ignores the keyboard focus. If the focus is on a control in the page being hidden, it ends up somewhere the user cannot see. With no page shown, the control should paint its whole area. When a page holding the focus is hidden, the focus should move to the tabs, so that keyboard users can carry on from there.

The tab control and its pages are siblings, and the tab control is subclassed so that it does not paint over the shown page. Both WM_PAINT and WM_ERASEBKGND in `handleMessage` take the rectangle from `pageArea` and remove it from the clip region with `ExcludeClipRect`. They do this unconditionally, on the assumption that some page always covers that rectangle.

`showPage` breaks that assumption. It hides every page whose index differs from `page`, and then shows one only if `page` lies between 0 and `pageCount()` exclusive. The comment at the top states this as intended: an out-of-range page leaves all of them hidden. In that state the rectangle has no page in it, yet the tab control still refuses to erase or paint it. `InvalidateRect` also sits inside the in-range branch, so the control is not even asked to repaint. The pixels of the last page probably stay there until something else draws over them.

The second weakness is in the same function. It calls `ShowWindow` with `SW_HIDE` without looking at the focus. If an edit field in the outgoing page has the focus, the system either leaves it on a control that is now hidden or hands it to a window further up, probably the parent. Either way, no visible control has the focus afterwards. This need not be rare: a mouse click on another tab probably does not always give the tab control the focus, so an ordinary page change may run into it too.

Take a control with three pages, page 0 shown, and suppose that `pageArea` gives left 4, top 24, right 296, bottom 196. Under the present lines `showPage(-1)` hides all three pages and invalidates nothing, and any later paint still has a hole of 292 by 172 pixels. With the new lines the same call hides the pages and invalidates the control, and both messages find no shown page and skip the exclusion. The tab control then erases and paints the full body. `showPage(3)` behaves the same way, because 3 is equal to `pageCount()` and so out of range.

Now take the same control with the focus in an edit on page 0, and a call of `showPage(1)`. Today page 0 is hidden with the edit inside it, and nothing in `showPage` decides where the focus goes. In the new version page 1 is shown, the loop finds that page 0 holds the focus, `SetFocus` puts it on the tab control, and only then is page 0 hidden. The order matters, because any handler that reacts to the edit losing the focus runs while its page is still shown.

To know whether a page is shown I need some state, and the class has no member for it. I could ask for the selected tab through `activePage`, but that reports the tab control's selection, which probably stays on a valid tab after an out-of-range request, and so gives the wrong answer in exactly the case that matters. The pages themselves know the truth, so `showsPage` reads the `WS_VISIBLE` style of each one. I avoid `IsWindowVisible` because it also depends on the ancestors. If a surrounding window is hidden, it would report that no page is shown even though `showPage` has chosen one. The public `pageCount`, `page` and `pageArea` are enough for this, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

Painting and erasing must agree on the answer. If the erase cleared the rectangle while the paint left it out, or the other way round, the tab body would be half drawn. I therefore put the check and the `ExcludeClipRect` call together in `excludeShownPage`, and both branches call it, with the `PaintDc` in one and the HDC from `wParam` in the other. While a page is shown, the rectangle and the clipping are the same as today.

This new condition creates a risk in the order that `showPage` uses now. It hides the old page first, so between the two `ShowWindow` calls no page is shown. If the system sent an erase at that moment, the tab control would fill the body and could cause a flash that the old unconditional exclusion prevented. I therefore show the requested page first and hide the others afterwards. For a short time two pages are shown in the same place, which does no harm, since hiding the old one exposes the new one and causes that part to be repainted.

For the focus target I considered the first control of the new page. That seems helpful, but a page may have no control that accepts the focus, and when no page is shown there is no candidate at all. The tab control is always there, it names the page that has just appeared, and the header describes the pages as placed behind it so that Tab goes from the tabs into the shown page. One keystroke therefore takes the user into the new page.

`holdsFocus` has to cover more than direct children, because a page may contain nested windows, and `IsChild` accepts any descendant. It also compares the page window itself, since a container could hold the focus. If the focus is on a control outside the pages, or the requested page is the one already shown, nothing moves, because the loop skips the requested page. When `GetFocus` returns null, the focus is left alone as well.

Tests should pin down both halves. For the clipping, send WM_ERASEBKGND with a memory DC and ask `PtVisible` for a point in the middle of `pageArea`: it should be false with page 0 shown and true after an out-of-range request. For the focus, put it on a child of page 0 and switch to page 1, then expect `GetFocus` to return the tab control. A third case should keep the focus on a control outside the pages and expect it to stay there.

@@ -1,10 +1,11 @@
 /*
  * One container window per caption, with the selected tab's page shown over the tab control. The
  * pages are chained behind the tab control in Z order, and the tab control is subclassed so that
- * its paint and erase skip the area pageArea gets from TCM_ADJUSTRECT. place sizes every page to
- * that area in the parent's coordinates, and showPage, called from the constructor, setActivePage
- * and TCN_SELCHANGE, is where pages are shown and hidden; an out-of-range page leaves all of them
- * hidden.
+ * its paint and erase skip the area pageArea gets from TCM_ADJUSTRECT while a page is shown.
+ * place sizes every page to that area in the parent's coordinates, and showPage, called from the
+ * constructor, setActivePage and TCN_SELCHANGE, is where pages are shown and hidden, and where the
+ * keyboard focus leaves a page that goes; an out-of-range page leaves all of them hidden, and the
+ * tab control then paints the area itself.
  */
 #include "win32/page_control.h"
 
@@ -14,6 +15,34 @@
 #include "win32/text.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether one of the pages is shown. The page's own WS_VISIBLE tells; IsWindowVisible would also
+// say no while a window around the page is hidden.
+bool showsPage(const PageControl& control) {
+    for (int i = 0; i < control.pageCount(); ++i) {
+        if ((::GetWindowLongPtrW(control.page(i), GWL_STYLE) & WS_VISIBLE) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the shown page's area out of what `dc` can paint; with no page shown, nothing.
+void excludeShownPage(HDC dc, const PageControl& control) {
+    if (!showsPage(control))
+        return;
+    const RECT area = control.pageArea();
+    ::ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
+// Whether the keyboard focus is on `window` or on a control inside it.
+bool holdsFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+}  // namespace
 
 PageControl::PageControl(HWND parent, int id, const std::vector<std::string>& captions,
                          const std::vector<int>& pageIds) {
@@ -36,23 +65,20 @@
 }
 
 // The tab control paints its whole client area; the shown page lies above it in
-// looks but behind it in Z order, so the page's area is left out.
+// looks but behind it in Z order, so the page's area is left out. While no page
+// is shown, the area is the tab control's own to paint.
 LRESULT PageControl::handleMessage(const Message& message) {
     // A WM_PAINT that already carries an HDC goes on unclipped; otherwise the tab control paints
     // into the clipped DC handed over in wParam.
     if (message.id == WM_PAINT && message.wParam == 0) {
         PaintDc dc(message.hwnd);
-        const RECT area = pageArea();
-        ::ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+        excludeShownPage(dc, *this);
         ::DefSubclassProc(message.hwnd, WM_PAINT, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)),
                           0);
         return 0;
     }
-    if (message.id == WM_ERASEBKGND) {
-        const RECT area = pageArea();
-        ::ExcludeClipRect(reinterpret_cast<HDC>(message.wParam), area.left, area.top, area.right,
-                          area.bottom);
-    }
+    if (message.id == WM_ERASEBKGND)
+        excludeShownPage(reinterpret_cast<HDC>(message.wParam), *this);
     return message.passOn();
 }
 
@@ -88,15 +114,19 @@
     }
 }
 
+// The new page is shown before the others go, so that the tab control does not erase the area
+// between the two. A page that goes with the keyboard focus in it leaves the focus to the tabs.
 void PageControl::showPage(int page) {
+    if (page >= 0 && page < pageCount())
+        ::ShowWindow(pages_[static_cast<std::size_t>(page)], SW_SHOW);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (static_cast<int>(i) != page)
-            ::ShowWindow(pages_[i], SW_HIDE);
+        if (static_cast<int>(i) == page)
+            continue;
+        if (holdsFocus(pages_[i]))
+            ::SetFocus(hwnd());
+        ::ShowWindow(pages_[i], SW_HIDE);
     }
-    if (page >= 0 && page < pageCount()) {
-        ::ShowWindow(pages_[static_cast<std::size_t>(page)], SW_SHOW);
-        ::InvalidateRect(hwnd(), nullptr, TRUE);
-    }
+    ::InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 }  // namespace win32
